Plain decimal values that need more than one exact double operation, typically those of 16 to 19 digits, are read quickly only where the x87 unit works at full precision. On ARM, for example, they all fall back to `strtod`. With x87, scales beyond 10^27 and halfway cases fall back too, and builds that evaluate doubles in extra precision never use the fast path. Such values should be converted by our own code on every platform, for up to 19 significant digits scaled by 10^-54 to 10^54, when the number fits the reading window. Results must stay the doubles `strtod` gives under the default rounding mode.

`fast_decimal` reduces a number to an integer `m` and a power of ten `e`, and then has to turn `m` times 10^`e` into the nearest double. Today it has two ways to do that. The first is the Clinger case: `m` is at most 2^53 and `e` lies in -22 to 22, so one of two double operations is exact and only one rounding happens. The second is `extended_product`, which does the same in long double for `e` in -27 to 27.

The second way exists only under `VALUE_PARSE_X87`, and it also needs `mode.extended`. Without the macro, the last branch is a bare `return false`, so any nonzero `m` outside the Clinger case is refused. Text matrices written with 17 digits, enough to round-trip a double, mostly hold such values. On an ARM machine they therefore probably pay for a failed fast attempt and then for `strtod` as well.

Take `0.12345678901234567`. It gives `m` = 12345678901234567 and `e` = -17. That `m` is above 2^53, which is 9007199254740992, so the Clinger test fails. With `mode.extended` false or no x87 unit, `fast_decimal` returns false today.

The x87 machines have gaps too. `1.2345678901234567e-12` has the same `m`, but `e` is -16 - 12 = -28, one step outside the range that is tested before `extended_product`. So full-precision text below roughly 1e-11 leaves the fast path even on the best platform. `extended_product` also gives up when its 64-bit result falls exactly on a midpoint between two doubles. Finally, when `FLT_EVAL_METHOD` is not 0, `fast_decimal` returns false before it looks at the text at all.

One remedy would be to imitate the long double path with a pair of doubles. That needs its own error bounds and would still have undecided midpoints. Another is a table of 128-bit approximations of powers of ten, which covers the whole exponent range but brings a large table and a harder proof. I prefer exact integer arithmetic: 5^27 is below 2^64, so one or two factors taken from a 28-entry table reach 10^54 in either direction. The table can be computed at compile time.

For a positive `e`, I shift `m` until its highest bit is set and multiply it by the first power of five, which gives an exact 128-bit product. If `e` is above 27, a second multiplication gives 192 bits. I keep the upper 128 and record whether anything nonzero was dropped. The powers of two only move the binary exponent.

For a negative `e`, I use long division, and here the order of operations matters. The first division produces a 128-bit quotient and a remainder. If a second power is needed, I divide that integer quotient without scaling it up first, because the floor of a floor is then the exact floor of the whole division. Scaling in between would multiply the discarded fraction and could miss a carry. The second quotient is still at least 2^61, which leaves several bits below the 53 that a double keeps.

Both directions end in the same rounding step, which rounds to nearest with ties to even. It needs the leading 53 bits, the bits just below them, and whether anything nonzero lies beyond. Every nonzero `m` below 2^64 scaled by at most 54 powers of ten is a normal double, so subnormals and overflow need no handling.

`9007199254740993`, which is 2^53 + 1, shows the midpoint case. The long double result is exact, its low eleven bits are 0x400, and `extended_product` returns false. With integers, the 53 leading bits come to 2^52, the rest is exactly one half, nothing lies beyond it, and the even significand stays. The result is 9007199254740992, the correct tie to even.

I write the 128-bit product and quotient with 64-bit operations instead of `__int128`. A compiler extension would leave 32-bit targets on a separate branch, and the purpose here is that each platform runs the same code. The quotient comes in two 32-bit digits. Each digit is estimated from the upper half of the divisor and lowered until it fits, at most twice. Since these helpers are internal to the file, I also have the compiler check that quotient and product undo one another for each divisor in the table.

The existing fast cases stay first. Clinger's two operations are cheaper than the integer long division, and `extended_product` still serves the -27 to 27 range when the mode allows it. The integer conversion is kept out of line so that the value loop does not carry it. With this many ways to a value, I move the choice into one function, and `fast_decimal` is left with reading the text and applying the sign.

The early exit for `FLT_EVAL_METHOD` can then shrink to what it protects. Extra precision spoils the double operations through a second rounding, but it does not affect integer arithmetic. So only the Clinger case is compiled out there. Zero has to be handled separately for those builds, before anything counts the leading zeros of `m`; the sign is applied afterwards, so `-0` keeps its sign bit.

`parse_double` passes a default `value_mode{}`, so until now it never had the long double path. It gains the integer conversion without any change to its call, and the mode becomes purely a matter of speed. One limit deserves mention: the integer rounding is always to nearest, while some C libraries let `strtod` follow a directed rounding mode set by the process. The promise therefore holds for the default mode, which is also what the existing midpoint argument in `extended_product` assumes.

Tests should compare bit patterns against `parse_double_reference`, with the `extended` flag both false and as detected. Useful cases are 16 to 19 digits, with `m` on both sides of 2^53, and `e` at 0, 22, 23, 27, 28, 54 and 55 in both signs, so that each switch between methods and the final fallback is crossed. Exact ties such as 9007199254740993 and 9007199254740995 belong there too, together with 18446744073709551615, which is not a tie but whose rounding carries into the next power of two.

@@ -1,5 +1,6 @@
 #include "files/value_parse.h"
 
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // A long double of 64 significand bits, held in the first eight bytes.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 #define VALUE_PARSE_X87 1
+#endif
+
+// Double operations are carried out in double; in more precision they would
+// round twice.
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+#define VALUE_PARSE_PLAIN_DOUBLE 1
 #endif
 
 namespace snp::files {
@@ -88,6 +95,27 @@
 }
 
 constexpr uint64_t kPow10u[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The highest power of five below 2^64.
+constexpr int kFives = 27;
+
+// A power of five moved up until its highest bit is set: top / 2^shift.
+struct five_power {
+    uint64_t top;
+    int shift;
+};
+
+// 5^0 .. 5^27.
+constexpr std::array<five_power, kFives + 1> kPow5 = [] {
+    std::array<five_power, kFives + 1> t{};
+    uint64_t power = 1;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const int shift = __builtin_clzll(power);
+        t[k] = five_power{power << shift, shift};
+        power *= 5;
+    }
+    return t;
+}();
 
 // Appends the digits at s to m, eight at a time, while at least eight bytes
 // are left before limit, and counts them in `held`. False when more than 19
@@ -105,13 +133,146 @@
     }
 }
 
+// An unsigned integer of 128 bits in two halves. Its product and quotient
+// are made of 64-bit operations, so that every platform runs the same code.
+struct wide {
+    uint64_t hi;
+    uint64_t lo;
+};
+
+constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+
+// a * b in full.
+constexpr wide multiply_wide(uint64_t a, uint64_t b) {
+    const uint64_t a1 = a >> 32, a0 = a & kLow32;
+    const uint64_t b1 = b >> 32, b0 = b & kLow32;
+    const uint64_t low = a0 * b0;
+    const uint64_t mid = a1 * b0 + (low >> 32);
+    const uint64_t cross = a0 * b1 + (mid & kLow32);
+    return wide{a1 * b1 + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLow32)};
+}
+
+// One 32-bit digit of a long division: the quotient of rem * 2^32 + next by
+// d, whose highest bit is set, with rem < d; rem is left as the remainder.
+// The estimate from the upper half of d is never too small, and at most two
+// too large.
+constexpr uint64_t divide_digit(uint64_t& rem, uint64_t next, uint64_t d) {
+    const uint64_t d1 = d >> 32, d0 = d & kLow32;
+    uint64_t q = rem / d1;
+    uint64_t r = rem % d1;
+    while (q > kLow32 || q * d0 > ((r << 32) | next)) {
+        --q;
+        r += d1;
+        if (r > kLow32) break;
+    }
+    // Modulo 2^64, which the remainder is below.
+    rem = ((rem << 32) | next) - q * d;
+    return q;
+}
+
+// The quotient of hi * 2^64 + lo by d, whose highest bit is set, with
+// hi < d; the remainder goes to rem.
+constexpr uint64_t divide_wide(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& rem) {
+    rem = hi;
+    const uint64_t upper = divide_digit(rem, lo >> 32, d);
+    return (upper << 32) | divide_digit(rem, lo & kLow32, d);
+}
+
+// Quotient and product undo one another for every divisor of the table, at
+// the largest dividend it allows.
+constexpr bool wide_operations_agree() {
+    for (const five_power& f : kPow5) {
+        uint64_t rem = 0;
+        const uint64_t q = divide_wide(f.top - 1, ~uint64_t{0}, f.top, rem);
+        const wide back = multiply_wide(q, f.top);
+        const uint64_t lo = back.lo + rem;
+        const uint64_t hi = back.hi + (lo < rem);
+        if (rem >= f.top || hi != f.top - 1 || lo != ~uint64_t{0}) return false;
+    }
+    return true;
+}
+static_assert(wide_operations_agree(), "128-bit product and quotient disagree");
+
+// The double nearest to v * 2^scale, ties to even, for v.hi >= 2^61 and a
+// result in the normal range. With more, the exact value lies above v, by
+// less than one unit of v.hi: far below the bit that decides the rounding.
+double round_wide(wide v, bool more, int scale) {
+    const int n = __builtin_clzll(v.hi);
+    v.hi = (v.hi << n) | ((v.lo >> 1) >> (63 - n));
+    v.lo <<= n;
+    const uint64_t significand = v.hi >> 11;
+    const uint64_t rest = v.hi & 0x7FF;
+    const bool beyond = v.lo != 0 || more;
+    const bool up = rest > 0x400 || (rest == 0x400 && (beyond || (significand & 1) != 0));
+    // The leading bit of the significand adds one to the exponent field, and
+    // so does a carry out of the rounding.
+    const uint64_t bits =
+        (static_cast<uint64_t>(scale - n + 127 + 1022) << 52) + significand + up;
+    double out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+}
+
+// m (not 0) times 10^e, with e in 0 .. 2 * kFives. The product by one power
+// of five is exact in 128 bits; of that by a second, the low 64 bits are
+// only tested for being 0.
+double integer_product(uint64_t m, int e) {
+    const int zeros = __builtin_clzll(m);
+    const int first = e < kFives ? e : kFives;
+    const five_power& a = kPow5[static_cast<size_t>(first)];
+    wide v = multiply_wide(m << zeros, a.top);
+    int scale = e - zeros - a.shift;
+    bool more = false;
+    if (e > first) {
+        const five_power& b = kPow5[static_cast<size_t>(e - first)];
+        const wide low = multiply_wide(v.lo, b.top);
+        const wide high = multiply_wide(v.hi, b.top);
+        v.lo = high.lo + low.hi;
+        v.hi = high.hi + (v.lo < low.hi);
+        more = low.lo != 0;
+        scale += 64 - b.shift;
+    }
+    return round_wide(v, more, scale);
+}
+
+// m (not 0) divided by 10^k, with k in 0 .. 2 * kFives. The first quotient
+// is below 2^127, so its upper half is below any divisor of the table. The
+// second divides it as it is, not scaled: the floor of a floor is the floor
+// of the whole division, and at least 2^61.
+double integer_quotient(uint64_t m, int k) {
+    const int zeros = __builtin_clzll(m);
+    const uint64_t t = m << zeros;
+    const int first = k < kFives ? k : kFives;
+    const five_power& a = kPow5[static_cast<size_t>(first)];
+    uint64_t rem = 0;
+    wide v{0, 0};
+    v.hi = divide_wide(t >> 2, t << 62, a.top, rem);
+    v.lo = divide_wide(rem, 0, a.top, rem);
+    bool more = rem != 0;
+    int scale = a.shift - zeros - 126 - k;
+    if (k > first) {
+        const five_power& b = kPow5[static_cast<size_t>(k - first)];
+        v.hi = divide_wide(v.hi, v.lo, b.top, rem);
+        v.lo = 0;
+        more = more || rem != 0;
+        scale += b.shift - 64;
+    }
+    return round_wide(v, more, scale);
+}
+
+// m (not 0) times 10^e, with e in -2 * kFives .. 2 * kFives, correctly
+// rounded. Out of line, away from the registers of the loop that reads values.
+NOINLINE double integer_value(uint64_t m, int e) {
+    return e < 0 ? integer_quotient(m, -e) : integer_product(m, e);
+}
+
 #if defined(VALUE_PARSE_X87)
 // m times 10^e, with e in -27 .. 27, as m * 10^max(e,0) / 10^max(-e,0) in
 // long double: one of the two operations is exact, so the value is rounded
 // once, to 64 bits, then to 53. That second rounding gives the correctly
 // rounded double unless the first landed exactly on a midpoint between two
 // doubles (the eleven dropped bits 10000000000): only then could the exact
-// value lie on the other side of it. False there.
+// value lie on the other side of it. False there: integer_value decides.
 ALWAYS_INLINE bool extended_product(uint64_t m, int e, double& out) {
     const long double r =
         static_cast<long double>(m) * kPow10Extended[e > 0 ? e : 0] / kPow10Extended[e < 0 ? -e : 0];
@@ -123,19 +284,43 @@
 }
 #endif
 
+// The double nearest to m times 10^e, by the cheapest way that is exact up
+// to one rounding. False when m is not 0 and e is beyond 2 * kFives either
+// way.
+ALWAYS_INLINE bool decimal_value(const value_mode& mode, uint64_t m, int e, double& out) {
+#if defined(VALUE_PARSE_PLAIN_DOUBLE)
+    if (m <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
+        // Clinger: m and the powers are exact, and one of the two
+        // operations is by 1, so there is one rounding. Both operations in
+        // place of a choice between multiplying and dividing: no branch that
+        // the sign of the exponent could make mispredicted.
+        out = static_cast<double>(m) * kPow10Double[static_cast<size_t>(e > 0 ? e : 0)] /
+              kPow10Double[static_cast<size_t>(e < 0 ? -e : 0)];
+        return true;
+    }
+#endif
+    if (m == 0) {
+        out = 0.0;
+        return true;
+    }
+#if defined(VALUE_PARSE_X87)
+    if (mode.extended && e >= -27 && e <= 27 && extended_product(m, e, out)) return true;
+#else
+    (void)mode;
+#endif
+    if (e < -2 * kFives || e > 2 * kFives) return false;
+    out = integer_value(m, e);
+    return true;
+}
+
 // Plain decimal text at p: an optional sign, digits with an optional point,
 // an optional exponent, read in the window [p, limit), up to the first byte
 // that cannot continue it. Gives the value strtod gives. False for any other form (no
 // digit, hexadecimal, more than 19 significant digits, a number too long for
-// the window) and where the value is not exact by one rounding. The usual
+// the window) and for a power of ten that decimal_value leaves. The usual
 // forms take no branch on the parts that vary from one value to the next.
 ALWAYS_INLINE bool fast_decimal(const value_mode& mode, const char* p, const char* limit,
                                 double& out) {
-#if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD != 0
-    // Double operations carried out in more precision would round twice.
-    (void)mode, (void)p, (void)limit, (void)out;
-    return false;
-#endif
     const bool negative = *p == '-';
     const char* s = p + (negative || *p == '+');
     if (limit - s < 9) return false;
@@ -190,23 +375,7 @@
     }
 
     double value;
-    if (m <= (uint64_t{1} << 53) && e >= -22 && e <= 22) {
-        // Clinger: m and the powers are exact, and one of the two
-        // operations is by 1, so there is one rounding. Both operations in
-        // place of a choice between multiplying and dividing: no branch that
-        // the sign of the exponent could make mispredicted.
-        value = static_cast<double>(m) * kPow10Double[static_cast<size_t>(e > 0 ? e : 0)] /
-                kPow10Double[static_cast<size_t>(e < 0 ? -e : 0)];
-    } else if (m == 0) {
-        value = 0.0;
-    } else {
-#if defined(VALUE_PARSE_X87)
-        if (!mode.extended || e < -27 || e > 27 || !extended_product(m, e, value)) return false;
-#else
-        (void)mode;
-        return false;
-#endif
-    }
+    if (!decimal_value(mode, m, e, value)) return false;
     // The sign by its bit, again without a branch.
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -328,7 +497,8 @@
         // A token too long for the window has more than 19 digits or a
         // long exponent: strtod in the C locale reads it. (Not the
         // library's from_chars for double: it needs a newer C++ runtime
-        // than MATLAB loads.)
+        // than MATLAB loads.) The mode only chooses between ways to the
+        // same value, so the default one serves here.
         if (decimal_from_copy(value_mode{}, p, static_cast<size_t>(end - p), v)) return v;
     } else if (!(d < end && (*d == 'i' || *d == 'I' || *d == 'n' || *d == 'N' || *d == '0'))) {
         return 0.0;  // nothing strtod could read as a number
